bmpToTiles takes the palette of an 8-bit BMP as 256 entries directly after a 40-byte information header. Paint programs also save 8-bit BMPs with a longer header, or with a table of just the colours in use. Such a repainted sheet gives a tileset with wrong colours, and no message says so. We want these BMPs read with their real palette, with gray for the entries that a short table lacks. It is fine for such a file to be read whole and refused if it is damaged or compressed. Sheets in the layout we write ourselves should still be read a rectangle at a time.

SheetSource has two ways of reading a sheet. A PNG is decoded whole by readPng and brings its own palette. A BMP keeps its file open, gets its palette once from readBmpColorTable, and hands out each megatile through fGetBmpPixelArray. Before it reads the palette, the constructor checks the signature and that bitCount is 8. It never looks at the size of the information header or at the number of colours in the table.

That is the cause of the problem. readBmpColorTable is declared to read 256 entries after a 40-byte information header, which is the layout this program writes. The purpose of a sheet, though, is to be repainted in some other program, and that program chooses its own BMP variant. A longer header moves the table further into the file, and a table of fewer colours ends early. Both variants pass the two checks, so the wrong palette is accepted silently. The command line calls bmpToTiles without a current palette, so there the picture's palette goes straight into the tileset.

Take a BMP with a 124-byte information header and 256 colours. Its table starts at byte 14 + 124 = 138, but the present code reads from byte 14 + 40 = 54. The 84 bytes between them make 21 entries, so entries 0 to 20 are filled from header fields, and entry 21 receives what should be colour 0. With the new code, infoSize 124 is greater than kInfoHeaderSize, so the file goes to readBmpPicture, and entry 0 is colour 0 again.

Now take a BMP with a 40-byte header and colorsUsed 16. Its table holds 64 bytes, and in the usual arrangement the pixel rows follow it. Today entries 16 to 255 are therefore built from whatever comes after the table, normally pixel data. With the new code colorsUsed is neither 0 nor at least 256, so this file is read whole too, and the missing entries are gray: entry 200 becomes (200, 200, 200). A colorsUsed of 0 conventionally means a full table, so it must not count as short.

I could compute the table's position here and read the entries by hand, but that would put BMP parsing into the tileset code. It would also leave open whether fGetBmpPixelArray copes with these variants. readBmpPicture already promises headers of 40 bytes or longer, tables of up to 256 entries and either row order, and it returns the image together with the palette. That is the same shape as a decoded PNG, so the whole-picture path in tile() can serve both. The member then only needs to hold an IndexedImage, and one small function can close the file and store the image and the palette for both formats.

I do not want to send every BMP through readBmpPicture, although that would be simpler. Reading by rectangle avoids holding a large sheet in memory, and sheets in our own layout are the common case. A small predicate on the header therefore decides. It treats only a header longer than 40 bytes as foreign, so a shorter infoSize with a full table still takes the path it takes today, with whatever message that path gives.

There is one difference in strictness. A BMP that is read whole is checked as a whole, so a file cut off in rows that no megatile uses is probably refused now, where reading by rectangle might have let it through. A compressed one fails with the compression message while the source is being opened. I think both are right for a damaged or unsupported picture. A megatile that lies outside the picture still throws kGetRectPrefix plus kGetRectOutside, because the bounds check in tile() now covers both kinds of whole picture.

A test should write a sheet with tilesToBmp, rebuild the BMP with a 124-byte header and a shifted pixel offset, and expect bmpToTiles to return the same tileset as for the untouched sheet. A second test should shorten the table to 16 colours, set colorsUsed to 16, and check that palette entries 0 to 15 are kept and that entry 200 is 50 in archive scale. A megatile position beyond the edge of such a picture should still give the rectangle message.

@@ -185,23 +185,32 @@
 
 // --- the picture being read ------------------------------------------------
 
-// The megatiles' source: a BMP read a rectangle at a time, or a PNG read
-// whole.
+// Whether the colour table lies where readBmpColorTable looks for it: 256
+// entries right after a 40-byte information header. Paint programs also save
+// longer headers, and tables of only the colours in use.
+bool hasPlainColorTable(const BmpHeader& header)
+{
+    // colorsUsed 0 stands for a full table.
+    const bool shortTable = header.colorsUsed != 0 && header.colorsUsed < pal::kColors;
+    return header.infoSize <= bmp::kInfoHeaderSize && !shortTable;
+}
+
+// The megatiles' source: a BMP with a plain colour table read a rectangle at
+// a time, or any other BMP or a PNG read whole.
 class SheetSource {
 public:
     explicit SheetSource(const std::string& path)
     {
-        // The file stays open for BMPs, because tile() reads each rectangle from it later.
+        // The file stays open for BMPs with a plain colour table, because tile() reads each
+        // rectangle from it later.
         mFile = openFileOrFail(path, FileMode::Read, kOpenInputPrefix);
         std::array<std::uint8_t, 8> start{};
         // A file shorter than 8 bytes yields fewer bytes; isPng sees only those.
         const auto n = mFile.readAt(0, start);
         if (isPng(std::span(start).first(n))) {
-            // A PNG is decoded whole and carries its own palette, so the open handle is no longer
-            // needed.
-            mFile.close();
-            mPng = readPng(path);
-            palette = mPng->palette;
+            // A PNG is decoded whole and carries its own palette.
+            PngPicture picture = readPng(path);
+            keepWhole(std::move(picture.image), picture.palette);
             return;
         }
         const BmpHeader header = readBmpHeader(mFile);
@@ -211,17 +220,25 @@
         // bytes.
         if (header.bitCount != 8)
             throw Error(bmp::kOnly256);
+        if (!hasPlainColorTable(header)) {
+            // readBmpPicture allows for the longer header, and makes the entries a short table
+            // lacks gray.
+            BmpPicture picture = readBmpPicture(path);
+            keepWhole(std::move(picture.image), picture.palette);
+            return;
+        }
         palette = readBmpColorTable(mFile);
     }
 
     IndexedImage tile(int x, int y)
     {
         const BmpRect rect{x, y, x + kMegatileSide, y + kMegatileSide};
-        // For a BMP, bounds come from fGetBmpPixelArray. For a PNG, only the right and bottom
-        // edges need a check, because position() already refuses negative corners.
-        if (!mPng)
+        // For a BMP read by rectangle, bounds come from fGetBmpPixelArray. For a picture held
+        // whole, only the right and bottom edges need a check, because position() already refuses
+        // negative corners.
+        if (!mWhole)
             return fGetBmpPixelArray(mFile, rect);
-        const IndexedImage& image = mPng->image;
+        const IndexedImage& image = *mWhole;
         if (rect.right > image.width || rect.bottom > image.height)
             throw Error(std::string(bmp::kGetRectPrefix) + bmp::kGetRectOutside);
         IndexedImage part(kMegatileSide, kMegatileSide);
@@ -233,8 +250,16 @@
     Palette palette;
 
 private:
+    // Keeps a picture that was read whole; the open handle is no longer needed then.
+    void keepWhole(IndexedImage image, const Palette& colors)
+    {
+        mFile.close();
+        mWhole = std::move(image);
+        palette = colors;
+    }
+
     File mFile;
-    std::optional<PngPicture> mPng;
+    std::optional<IndexedImage> mWhole;   // empty for a BMP read by rectangle
 };
 
 // Writes v little-endian; the caller keeps pos + 1 inside bytes.
